The value tests say too little about bad input. No table row reads a length, point or size element beyond the reader's coordinate bound. The expected length in numbersReadAsQtReadsThem is wrong for a number such as 1e308, which is finite until it is converted to scene units. Also missing are further broken integers and points, attributes looked up by name that are absent or empty, and text with characters that XML 1.0 forbids. Please cover these cases and correct that expectation, so that a regression on damaged files shows up here. The program itself must not change.

These tests are where the value rules of the format are written down, so a rule without a row here can change unnoticed. The rules for bad input matter most, because a damaged or foreign file is exactly where the reader has to choose between an error, a zero and a limited value. I want each of those outcomes fixed for the cases that are still open.

The clearest fault is in the expectation for lengths in numbersReadAsQtReadsThem. It computes doubleOk from the plain double and then expects qBound(-bound, qtDouble * 4.0, bound) without an error whenever doubleOk is true. That treats every finite number as a valid length. It ignores that the factor of four can push a finite number out of the range of a double.

Take the text 1e308. Qt reads it as a finite double, so doubleOk is true. The product with 4.0 is infinite, and qBound turns that into the bound, so the present lines would expect 10000000 and no error. The conversions table says the opposite: its row for a length overflowing in scene units expects 0.0 and floatError for the same number. The contradiction stays hidden only because the list of texts has no number of that size.

The reader's behaviour is the one to keep, since a row already fixes it. So the expectation has to follow it: I compute the length once as qtLength and call it valid only if doubleOk holds and qtLength is finite. For 1e308 the new lines then expect 0.0 with an error, while toDouble still has to return 1e308 without one. For 12.375 nothing changes: the length is 49.5 in both forms.

I could leave the expectation alone and keep such numbers out of the list, as the single row covers one of them. But then the comparison with Qt would stop short of the one range where a length and a double differ in validity, and the next person to add a large number would get a failure caused by the test. Correcting the condition is small and makes the helper values say what they mean.

With that in place the list can take the texts around both limits. 2500000 is exactly at the bound once multiplied by four, and 2500000.001 lies just past it in either sign. The step of 0.004 scene units is far larger than the tolerance QCOMPARE allows for doubles of that size, so the comparison does tell an unlimited length from a limited one. 4e307 is still finite after the conversion and must be held at the bound, while 1e308 and -1e308 must fail as lengths.

The remaining new texts are 1e309, -1e309, nan, inf and -inf. None of them gives a finite double, so all three conversions have to report an error and return 0. They need no special treatment, because doubleOk already combines Qt's own verdict with qIsFinite, and the integer expectation is taken straight from toInt.

The direct conversion is only half of the bound. An element is read by readLengthElement, readPoint or readSize, and a table row is the place to show that the limit reaches those functions. The header of the reader promises that every length and point read stays within maxCoordinate, so I take that constant for the expected value and do not repeat the figure. For 3000000 mm the plain product is 12000000 units, and the row expects 10000000 with an empty error text.

In a point or a size each side should be limited on its own. A point with x of -3000000 and y of 1 should therefore give -10000000 and 4, and a size of 1 by 3000000 should give 4 and 10000000. I also add a plain double of 3000000, which must come back unchanged, because the bound belongs to lengths and not to numbers in general.

Among the broken values, the integer rows gain 2147483648, which is one more than an int can hold, and 1.5, which must not be cut to 1. Both expect 0 and intError. For pairs I add a point with no coordinates, a point whose first coordinate is a letter, and a size without its height. The bad or missing side should be 0, the good side should keep its value of 4, and the message should be floatError, as in the row where the second point coordinate is missing.

Lookup by attribute name follows another rule than lookup by position. The reader's header states that an absent or empty attribute counts as missing, and namedAttributeDouble and namedAttributeString take a default for that case. An empty value is thus harmless by name, although the empty text in the number list is an error. I test both functions on one element with the defaults 7.5 and none. A written 0 has to win over the default, and a name in upper case must not match.

Text has its own kind of invalid input. The writer's header promises that characters forbidden by XML 1.0 become blanks in every text it is handed, because a file that cannot be read back must not count as saved. One round-trip row shows this in the file: DN, a control character and 50 are written as DN 50, and that is also what is read. The case with skipIfEmpty deserves its own check, since a text made of one control character is not empty and must still be written, as a single blank.

The finer cases are better tested directly on Pv::xmlSafeText, where no XML escaping comes between input and result. Tab, carriage return and line feed stay, as does a proper surrogate pair. The null character, other control characters, U+FFFE, U+FFFF and unpaired surrogates each give one blank. In the same test I compare Pv::isXmlSafeText with whether the text was left unchanged, and I require the repaired text to count as safe, so the two functions cannot drift apart.

I leave out cases whose result I could only guess. A translation in a transform beyond the bound is one, because the header speaks of lengths and points and I would have to check how readTransform converts that entry. A point offset added to a coordinate already at the bound is another. Everything I do expect follows from the headers, from Qt's own conversion or from rows that already stand, so the tests should pass with the program as it is.

@@ -155,6 +155,10 @@
     void writtenNumbersReadBitForBit();
     void pointOffsetMovesPointsOnly();
     void stringElementCanBeSkipped();
+    void namedAttributesFallBack_data();
+    void namedAttributesFallBack();
+    void forbiddenCharactersBecomeBlanks_data();
+    void forbiddenCharactersBecomeBlanks();
 };
 
 // A length is divided by four and spelt with at most three decimals, without trailing zeros.
@@ -279,6 +283,11 @@
         w.writeStringElement(PvXmlKeywords::Info, QStringLiteral("DN <50> & \"Öl\""), true);
     }) << QByteArray("<info s=\"DN &lt;50&gt; &amp; &quot;Öl&quot;\"/>") << "string"
        << QVariant(QStringLiteral("DN <50> & \"Öl\""));
+    // XML 1.0 cannot hold a control character, not even escaped. The writer puts a blank in its
+    // place, and the blank is what comes back.
+    QTest::newRow("string with a control character") << WriteStep([](PvXmlStreamWriter &w) {
+        w.writeStringElement(PvXmlKeywords::Info, QStringLiteral("DN") + QChar(0x01) + QStringLiteral("50"), true);
+    }) << QByteArray("<info s=\"DN 50\"/>") << "string" << QVariant(QStringLiteral("DN 50"));
     QTest::newRow("length") << WriteStep([](PvXmlStreamWriter &w) { w.writeLengthElement(PvXmlKeywords::TextMarginLeft, 2.0); })
                             << QByteArray("<textMarginLeft mm=\"0.5\"/>") << "length" << QVariant(2.0);
     QTest::newRow("position") << WriteStep([](PvXmlStreamWriter &w) { w.writePos(QPointF(2, -6)); })
@@ -374,6 +383,18 @@
     QTest::newRow("missing attribute") << QByteArray("<title/>") << "string" << QVariant(QString()) << indexError;
     // The conversion of the empty value comes last and is the message reported.
     QTest::newRow("missing int attribute") << QByteArray("<logoPos/>") << "int" << QVariant(0) << intError;
+    // One more than the largest int: the value must not wrap around to a negative one.
+    QTest::newRow("int beyond its range") << QByteArray("<logoPos i=\"2147483648\"/>") << "int" << QVariant(0)
+                                          << intError;
+    // The digits before the point are not taken for the value.
+    QTest::newRow("int with decimals") << QByteArray("<logoPos i=\"1.5\"/>") << "int" << QVariant(0) << intError;
+    QTest::newRow("point without coordinates") << QByteArray("<pos/>") << "point" << QVariant(QPointF(0, 0))
+                                               << floatError;
+    // The error of the first coordinate does not keep the second from being read.
+    QTest::newRow("first point coordinate not a number") << QByteArray("<pos x=\"a\" y=\"1\"/>") << "point"
+                                                         << QVariant(QPointF(0, 4)) << floatError;
+    QTest::newRow("size height missing") << QByteArray("<size w=\"1\"/>") << "size" << QVariant(QSizeF(4, 0))
+                                         << floatError;
     // The first coordinate is kept, and only the missing one becomes 0.
     QTest::newRow("second point coordinate missing") << QByteArray("<pos x=\"1\"/>") << "point"
                                                      << QVariant(QPointF(4, 0)) << floatError;
@@ -386,6 +407,22 @@
     // at the converted length too, and the result is 0 with an error.
     QTest::newRow("length overflowing in scene units") << QByteArray("<radius mm=\"1e308\"/>") << "length"
                                                        << QVariant(0.0) << floatError;
+    // A length that stays finite but lies beyond the reader's bound is no error. It is held at the
+    // bound, which 2500000 mm reach exactly, and keeps its sign.
+    const double bound = PvXmlStreamReader::maxCoordinate;
+    QTest::newRow("length at the bound") << QByteArray("<radius mm=\"2500000\"/>") << "length" << QVariant(bound) << "";
+    QTest::newRow("length beyond the bound") << QByteArray("<radius mm=\"3000000\"/>") << "length"
+                                             << QVariant(bound) << "";
+    QTest::newRow("negative length beyond the bound") << QByteArray("<radius mm=\"-3000000\"/>") << "length"
+                                                      << QVariant(-bound) << "";
+    // Each side is held on its own, and the other one keeps its value.
+    QTest::newRow("point beyond the bound") << QByteArray("<pos x=\"-3000000\" y=\"1\"/>") << "point"
+                                            << QVariant(QPointF(-bound, 4)) << "";
+    QTest::newRow("size beyond the bound") << QByteArray("<size w=\"1\" h=\"3000000\"/>") << "size"
+                                           << QVariant(QSizeF(4, bound)) << "";
+    // The bound is one for lengths only; a plain number passes it.
+    QTest::newRow("double has no bound") << QByteArray("<radius f=\"3000000\"/>") << "double"
+                                         << QVariant(3000000.0) << "";
     // One bad side does not spoil the other: the width becomes 0, and the height of 1 mm is still
     // read as 4.
     QTest::newRow("size not a number") << QByteArray("<size w=\"NaN\" h=\"1\"/>") << "size"
@@ -448,7 +485,14 @@
     for (const char *text : {"12.375", "-0.001", "0", "-0", "007", "-12", "123456789", "1234567890",
                              "2147483648", "-2147483648", "+5", " 7", "7 ", "1.", ".5", "-.5", "1e3",
                              "12345678901234567890.5", "123456789012345678901234567", "0.1", "-",
-                             "", "1-2", "1.2.3", "0x10", "1,5"})
+                             "", "1-2", "1.2.3", "0x10", "1,5",
+                             // As lengths these stand at the reader's bound and just past it.
+                             "2500000", "2500000.001", "-2500000.001",
+                             // All three are finite doubles, but only the first still is one after
+                             // the factor of four.
+                             "4e307", "1e308", "-1e308",
+                             // No finite doubles at all.
+                             "1e309", "-1e309", "nan", "inf", "-inf"})
         QTest::newRow(text) << QString::fromLatin1(text);
 }
 
@@ -475,9 +519,11 @@
     const double bound = PvXmlStreamReader::maxCoordinate;
     PvXmlStreamReader lengths(&empty, QString());
     // The factor of four is applied before the limit, so the bound is in scene units. A failed
-    // text gives 0 and not the bound.
-    QCOMPARE(lengths.toLength(text), doubleOk ? qBound(-bound, qtDouble * 4.0, bound) : 0.0);
-    QCOMPARE(lengths.hasError(), !doubleOk);
+    // text gives 0 and not the bound, and so does a number that the factor makes infinite.
+    const double qtLength = qtDouble * 4.0;
+    const bool lengthOk = doubleOk && qIsFinite(qtLength);
+    QCOMPARE(lengths.toLength(text), lengthOk ? qBound(-bound, qtLength, bound) : 0.0);
+    QCOMPARE(lengths.hasError(), !lengthOk);
 
     const int qtInt = text.toInt(&ok);
     PvXmlStreamReader ints(&empty, QString());
@@ -558,6 +604,77 @@
                  w.writeStringElement(PvXmlKeywords::Title, QString(), false);
              })),
              QByteArray("<title s=\"\"/>"));
+    // A forbidden character becomes a blank and does not vanish, so a text of just one is not empty
+    // and is written in spite of the true.
+    QCOMPARE(body(fragment([](PvXmlStreamWriter &w) {
+                 w.writeStringElement(PvXmlKeywords::Title, QString(QChar(0x01)), true);
+             })),
+             QByteArray("<title s=\" \"/>"));
+}
+
+// By name an absent or empty attribute counts as missing and gives the caller's default, here 7.5
+// and "none". By position the same empty number would be an error.
+void TestXmlValues::namedAttributesFallBack_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both present") << QByteArray("<title f=\"2.5\" s=\"Plan\"/>") << 2.5 << "Plan";
+    QTest::newRow("other order") << QByteArray("<title s=\"Plan\" f=\"2.5\"/>") << 2.5 << "Plan";
+    // A written 0 is a value and must not be taken for a missing one.
+    QTest::newRow("zero is a value") << QByteArray("<title f=\"0\" s=\"0\"/>") << 0.0 << "0";
+    QTest::newRow("number absent") << QByteArray("<title s=\"Plan\"/>") << 7.5 << "Plan";
+    QTest::newRow("text absent") << QByteArray("<title f=\"2.5\"/>") << 2.5 << "none";
+    QTest::newRow("both empty") << QByteArray("<title f=\"\" s=\"\"/>") << 7.5 << "none";
+    QTest::newRow("no attributes") << QByteArray("<title/>") << 7.5 << "none";
+    QTest::newRow("names in upper case") << QByteArray("<title F=\"2.5\" S=\"Plan\"/>") << 7.5 << "none";
+}
+
+void TestXmlValues::namedAttributesFallBack()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(double, number);
+    QFETCH(QString, text);
+
+    ValueReader in = ValueReader::fromElement(xml);
+    QVERIFY(in.ready());
+    QCOMPARE(in.reader().namedAttributeDouble(PvXmlKeywords::F, 7.5), number);
+    QCOMPARE(in.reader().namedAttributeString(PvXmlKeywords::S, QStringLiteral("none")), text);
+    QVERIFY(!in.reader().hasError());
+}
+
+// Each character that XML 1.0 forbids gives one blank, and all others stay as they are.
+void TestXmlValues::forbiddenCharactersBecomeBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("safe");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // Together the two halves make one character beyond U+FFFF; alone neither is a character.
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain text") << QStringLiteral("Öl <50>") << QStringLiteral("Öl <50>");
+    QTest::newRow("tab and line ends stay") << QStringLiteral("a\t\r\nb") << QStringLiteral("a\t\r\nb");
+    QTest::newRow("null character") << QString(a + QChar(QChar::Null) + b) << QStringLiteral("a b");
+    QTest::newRow("control characters") << QString(a + QChar(0x01) + QChar(0x1f) + b) << QStringLiteral("a  b");
+    QTest::newRow("U+FFFE and U+FFFF") << QString(a + QChar(0xfffe) + QChar(0xffff) + b) << QStringLiteral("a  b");
+    QTest::newRow("surrogate pair stays") << QString(a + high + low + b) << QString(a + high + low + b);
+    QTest::newRow("high surrogate alone") << QString(a + high + b) << QStringLiteral("a b");
+    QTest::newRow("low surrogate alone") << QString(a + low + b) << QStringLiteral("a b");
+    // Here no next character exists that could complete the pair.
+    QTest::newRow("high surrogate at the end") << QString(a + high) << QStringLiteral("a ");
+    QTest::newRow("surrogates in the wrong order") << QString(a + low + high + b) << QStringLiteral("a  b");
+}
+
+void TestXmlValues::forbiddenCharactersBecomeBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, safe);
+    QCOMPARE(Pv::xmlSafeText(text), safe);
+    // The check and the repair must agree on what is forbidden.
+    QCOMPARE(Pv::isXmlSafeText(text), text == safe);
+    QVERIFY(Pv::isXmlSafeText(safe));
 }
 
 PV_TEST_MAIN(TestXmlValues)
